The play data benchmarks time finding one shown card's play data, reading the diary's keys and registering one card. None of them times reading the play data of a whole diary, which lists and statistics depend on, so a slowdown there goes unnoticed. Time that read on the largest diary, both as one complete result and row by row, and stop if any row is missing.

The comment at the top of the benchmark names three things: the size of the database, finding a shown card's play data, and writing a card with its play data. The registrations at the bottom match it, with BM_DiaryKeys added for the keys of the whole diary. BM_DiaryKeys calls DiaryKeys::ofDiary, which reads the diary's records and not the play rows. The cost of loading every play row of a diary is therefore not measured. PlayDatabase offers two calls for that: playOfDiary returns a hash of every attached row for lists and statistics, and forEachPlay hands over one row at a time, without the machine numbers, for passes over many diaries.

I want a separate benchmark for each call, because their costs differ in kind. playOfDiary builds a QHash keyed by CardKey and fills in the machine texts, while forEachPlay only calls a visitor. With a single figure I could not tell whether a slowdown comes from the query or from building the result. Calling play() once per card in a loop would be another way to read everything, but that repeats the lookup that BM_FindPlayOfShownCard is there to time, and it is not how a list should load its data.

Both calls can fail quietly. A reading call of PlayDatabase that meets an error answers as if nothing were stored, and forEachPlay returns false when the rows cannot be read. An empty answer would look like an excellent timing, so each round compares the number of rows with kCards and calls qFatal when they differ. The shared folder is probably always complete, since its own comment promises play data on every card. The check costs a comparison or two per round, plus one counter increment per row in BM_ForEachPlay, which is negligible beside the read.

Suppose playOfDiary becomes twice as slow. At present BM_DiaryKeys reports the same time as before, because it never makes that call, and nothing else reports the loss. With the new benchmarks, BM_PlayOfDiary roughly doubles while BM_ForEachPlay stays where it is, which points at the hash and not at the table. Suppose instead that forEachPlay returns false before visiting any row. Then rows is 0, and the run stops with a message that gives 0 and the value of kCards, so no misleadingly short time is printed.

In BM_PlayOfDiary the hash is destroyed inside the timed loop, which is fair because a caller pays for that too. In BM_ForEachPlay the visitor adds up the spins, so that the rows are really used. Both benchmarks open the database ReadOnly, so they leave the shared folder as it is for BM_RegisterCardWithPlay, and I register them ahead of it. They also report items processed, which gives a rate per row alongside the milliseconds per diary. The comment at the top has to mention the new reading as well. No separate test is needed, since the row count checked in each round pins down what the figures rest on.

@@ -1,5 +1,6 @@
 // The play database beside the largest diary, every card with play data: its size, finding
-// a shown card's play data, and writing a card with its play data as the card screen does
+// a shown card's play data, reading the play data of the whole diary (as one hash, and row
+// by row), and writing a card with its play data as the card screen does
 // (the change noted, the card written in place through the journal, the change applied;
 // every step flushed to disk).
 #include "store/diary.h"
@@ -96,6 +97,35 @@
         benchmark::DoNotOptimize(tama::DiaryKeys::ofDiary(f.folder, kDiary));
 }
 
+// The play data of every card of the diary in one hash, as lists and statistics take it.
+void BM_PlayOfDiary(benchmark::State &st) {
+    Folder &f = shared();
+    const tama::PlayDatabase db(f.folder, tama::PlayDatabase::Mode::ReadOnly);
+    for (auto _ : st) {
+        QHash<tama::CardKey, tama::PlayInputs> play = db.playOfDiary(kDiary);
+        if (play.size() != kCards) qFatal("%d play rows instead of %d", int(play.size()), kCards);
+        benchmark::DoNotOptimize(play);
+    }
+    st.SetItemsProcessed(st.iterations() * kCards);
+}
+
+// The same rows one at a time, without the machine numbers, as passes over many diaries do.
+void BM_ForEachPlay(benchmark::State &st) {
+    Folder &f = shared();
+    const tama::PlayDatabase db(f.folder, tama::PlayDatabase::Mode::ReadOnly);
+    for (auto _ : st) {
+        int rows = 0;
+        qint64 spins = 0;
+        const bool read = db.forEachPlay(kDiary, [&](const char *, int, const tama::PlayInputs &p) {
+            ++rows;
+            spins += p.spins.value_or(0);
+        });
+        if (!read || rows != kCards) qFatal("%d play rows visited instead of %d", rows, kCards);
+        benchmark::DoNotOptimize(spins);
+    }
+    st.SetItemsProcessed(st.iterations() * kCards);
+}
+
 // Registering a new card with play data, as the card screen does.
 void BM_RegisterCardWithPlay(benchmark::State &st) {
     Folder &f = shared();
@@ -128,6 +158,8 @@
 
 BENCHMARK(BM_FindPlayOfShownCard)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_DiaryKeys)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlayOfDiary)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ForEachPlay)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RegisterCardWithPlay)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 BENCHMARK_MAIN();
